cubewalk_windows_measure prints only medians, so a reader cannot tell whether a figure is steady from run to run or hides one slow run. Add an option, --samples FILE, that also writes the figures of each counted run of both programs to a tab-separated file, in the order they were measured. A file that cannot be opened should be reported before measuring starts. Without the option, the output stays as it is.

Each call of Measure in the paired loop returns a Sample, which goes straight into linux_samples or windows_samples. As the header comment says, the tool prints medians of several runs, so the individual values are gone once the process ends. That hides the spread. Linux frame periods of 5.6, 5.7 and 5.8 ms have the median 5.7 ms, and so do 5.6, 5.7 and 9.0 ms. Both sets give the same figure, although the second contains a run that deserves a look.

I considered adding a minimum and maximum to the table. That would change its columns for anyone who pastes or reads it, and it would still lose which run was slow and which program went first in that pair. A file with one line per run keeps all of that and leaves standard output alone. A bare flag does not suit the parser either: it steps through argv in name and value pairs, and an even argc is answered with the usage text. An option that takes a file name fits as it is, and --samples without a value gets the usage text and status 2.

Today `--samples runs.tsv --runs 2` is accepted, but the unknown name is silently skipped, so the tool measures two pairs and no file appears. With the option, runs.tsv holds a line of column names and four lines: run 1 linux, run 1 windows, run 2 windows, run 2 linux. That order follows from the loop, which alternates the program that goes first. The two warm-up starts are not written, because they do not count towards the medians either.

Two details matter. The file has to be opened after the arguments are checked but before the warm-up starts, so that a wrong path costs no measuring time and a usage error truncates no existing file. With a path in a folder that does not exist, the tool says that it cannot write there and returns 1. The other detail is flushing. Measure gives up through std::exit when a program shows no window or no frame, and std::exit does not destroy the locals of main, so buffered lines would be lost. Flushing after each line keeps the finished runs, which are most useful exactly when a later one fails. A write that fails later, on a full disk for instance, goes unreported, but the table is still printed.

The period is written as measured, without subtracting the timer interval, since a reader can do that. The columns for Wine's own processes should be 0 on the linux lines. A check of this should run with a small --runs value and pin down the column line, two lines per pair and the alternating order, as well as the status for a path that cannot be opened. It remains to be checked that bench/windows-measure, which builds and runs the tool, passes its arguments through, and which folder a relative path then refers to.

@@ -8,7 +8,8 @@
 // shown is seen from the server as in the Linux measure (bench/first_shown.h), memory is VmHWM in
 // /proc, and so is CPU time (user and system, per frame counted). Wine's GL runs through the same
 // Mesa, so what differs is Wine.
-// Usage: cubewalk_windows_measure [--runs N] [--seconds S]
+// Usage: cubewalk_windows_measure [--runs N] [--seconds S] [--samples FILE]
+// --samples also writes the figures of each run behind the medians to FILE, tab-separated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,22 +137,49 @@
   return sample;
 }
 
+// The first line of the --samples file: the names of the columns WriteSample fills.
+constexpr char kSampleColumns[] =
+    "run\tprogram\tperiod_ms\tstart_up_ms\tprogram_mib\twine_mib\tprogram_cpu_ms\twine_cpu_ms\n";
+
+// Writes one run of one program as a line of the --samples file. Flushed at once, since a later
+// run that fails ends the process without closing the file.
+void WriteSample(std::ofstream& out, int run, bool windows, const Sample& s) {
+  out << run << '\t' << (windows ? "windows" : "linux") << '\t' << s.periodMs << '\t'
+      << s.startUpMs << '\t' << s.programMiB << '\t' << s.wineMiB << '\t' << s.programCpuMs << '\t'
+      << s.wineCpuMs << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   double seconds = 3.0;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--runs") {
       runs = std::atoi(argv[i + 1]);
     } else if (name == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (name == "--samples") {
+      samplesPath = argv[i + 1];
     }
   }
   if (runs < 1 || seconds <= 0.0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--samples FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened before anything is measured, so that a wrong path costs no time.
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cubewalk_windows_measure: cannot write %s\n", samplesPath);
+      return 1;
+    }
+    samplesFile << kSampleColumns;
+    samplesFile.flush();
   }
   std::vector<Sample> linux_samples;
   std::vector<Sample> windows_samples;
@@ -160,7 +188,11 @@
   Measure(true, Seconds{0.5});
   for (int run = 0; run < runs; ++run) {
     for (const bool windows : {run % 2 == 1, run % 2 == 0}) {
-      (windows ? windows_samples : linux_samples).push_back(Measure(windows, Seconds{seconds}));
+      const Sample sample = Measure(windows, Seconds{seconds});
+      (windows ? windows_samples : linux_samples).push_back(sample);
+      if (samplesFile.is_open()) {
+        WriteSample(samplesFile, run + 1, windows, sample);
+      }
     }
   }
   std::printf("| figure | Linux | Windows under Wine | ratio |\n|---|---|---|---|\n");
